An administrator can supply settings in the all-users file, but they act only as fallbacks. Any value in a user's own file wins, and a preferences reset writes built-in defaults over them. Sites that need a fixed vendor or want prompts off cannot enforce it.

Let the all-users file name the settings it decides in an entry called `lockedsettings`, separated by blanks or commas. The application's setting getters should return the all-users value for these, its setters should refuse changes with a log line, and a reset should respect them. Ignore `version`, and ignore names without an all-users value, logging the latter at opening. Without the entry, nothing changes.

The all-users file is only a fallback today. `getSetting`, `getIntSetting` and `getXmlSetting` all read through `userSettings`, the per-user file, and that file consults the all-users file only for a key it does not hold itself. As soon as a key is present in the user's own file, the administrator's value for it has no effect.

The reset makes this worse. `resetPreferences` writes a fixed table of defaults into the per-user file, among them "subdomain", "showmenu", "prompts" and "positions". The program also runs a reset on a first start, so an administrator's value for one of these keys is probably shadowed before the user has chosen anything. The fallback is weakest for the very settings a site is most likely to care about.

I want an opt-in list, not a change of precedence. If the all-users file simply won for every key it holds, each installation that uses it for gentle defaults would suddenly find its users unable to change them. A separate entry, `lockedsettings`, keeps the present meaning for everyone who does not write it. It holds setting names separated by blanks or commas, which is easy to type into a settings file by hand.

The list has to come from the all-users file alone. The per-user file falls back on the other one, so reading the list through `userSettings` would work at first, but a user's own `lockedsettings` entry would then replace the administrator's. `UserSettingsFiles` already offers `getAllUsersSettings`, so I can ask the right file directly and need no new state in the application object.

A name in the list counts only when the all-users file also holds a value for it. Without that condition, a locked key with no value would read as empty text or as the caller's default, and the user could not repair it because the setters would refuse. Treating such a name as unlocked is the harmless reading of what is probably a slip. Since the slip would otherwise go unnoticed, `openSettings` writes a log line for each such name, once the files are open.

The name "version" needs an exception. The reset stores `getApplicationVersion()` under it, so it is a record the program keeps about the user's file and not a preference. The start-up code probably compares it to decide whether a first run's reset is due, and a frozen value could trigger that reset at every start or suppress it for good. I therefore drop "version" from the names as they are read, which covers the getters, the setters and the reset together.

For the getters, I choose the file by key and leave the rest of each expression alone. An unlocked key still goes to `*userSettings` with the same call and the same default, and `getXmlSetting` still passes the text through `parseOutsideXml`. Take an all-users file with "prompts" at 0 and `lockedsettings` holding "prompts", and a user file with "prompts" at 1. `getIntSetting("prompts", 0)` gives 1 under the present code, and it will give 0. With the `lockedsettings` entry removed, it gives 1 again, because the user's own value has not been touched.

An alternative would be to delete locked keys from the per-user file when the settings are opened and let the existing fallback do the work. The getters would then need no change. However, merely starting the program would destroy the user's choices, so a mistaken entry in the all-users file could not be undone by correcting it. Choosing the file at each read is reversible, and I prefer that.

`setSetting` and `setXmlSetting` should refuse a locked key before anything reaches the file. Storing the value silently would be misleading, because the getters would ignore it until the lock is lifted and then a forgotten value would come into force. The refusal goes to the log in the same manner as the existing line about XML that the framework's reader cannot take. In `setSetting` the lock comes before that XML check, because a refused value never needs examining. Continuing the example, `setSetting("prompts", 1)` leaves both files as they are and logs that the all-users file decides the setting.

The reset needs separate treatment, since it calls `userSettings->setValue` directly in order to keep everything in one write. For a locked key I remove the user's entry instead of writing the built-in default. Skipping the key would leave an old user value behind, which is odd after a reset. Writing the default would put the shadowing value back for any code that reads `userSettings` directly. Removal clears the old choice and lets the fallback supply the administrator's value. `saveSettings` still runs once after the loop, so a failed write is still told at most once.

After the loop the reset calls `setTooltipsShown(true)`, which is right only as long as "prompts" always ends up at 1. With "prompts" locked at 0, the tooltips would appear although the setting says otherwise. I pass the value that `getIntSetting("prompts", 1)` reports instead. Without a lock the loop has just stored 1, and when `userSettings` is null the default of 1 applies, so both of those cases still show the tooltips.

As a second example, let the all-users file lock "subdomain" with the value "acme" while the user's file holds "other". At present a reset stores "tavesk", and `getSetting("subdomain")` returns that. With the lock, the reset removes "other", writes no "subdomain" of its own, and `getSetting("subdomain")` returns "acme". The keys that are not locked, such as "positions" and "docsviewer", still receive 1.

Two things remain to be checked outside this work. `userSettings` is a public pointer, and a part that reads or writes through it directly does not pass the lock. The session's menus also keep their own copy of some switches, so a tick may flip on screen until the next start even though the stored setting has not moved. Neither damages the administrator's value, because only the per-user file is ever written.

Tests should open settings with an all-users file that locks one key and gives another an ordinary value. They should pin that the locked key reads from the all-users file over a differing user value, that both setters leave it alone, and that the ordinary key can still be overridden. Further cases should cover a reset with a locked "subdomain" and "prompts", a listed name without a value, "version" in the list, and a `lockedsettings` entry in the user's file, which must have no effect. A mix of commas and blanks in the list deserves one case too.

@@ -11,6 +11,10 @@
 // The program's windows, each saving its bounds under its own name; "Tavesk" is the main window.
 const char* const windowNames[] = { "Tavesk", "Chat", "Tutorial", "Translate", "Help", "Draw", "Sync", "My Camera" };
 
+// An entry of the all-users file: the names of the settings which that file decides for every user,
+// separated by blanks or commas. In a user's own file it means nothing.
+const char* const lockedSettingsKey = "lockedsettings";
+
 String hintKey(int hintId)
 {
     return "hint" + String(hintId);
@@ -29,6 +33,53 @@
 {
     const auto options = settingsOptions();
     return options.applicationName + "." + options.filenameSuffix;
+}
+
+// The names that the all-users file lists as locked. "version" is never one of them: it is the
+// program's own record of the version that last set the user's preferences.
+StringArray listedAsLocked(const PropertiesFile& allUsers)
+{
+    auto names = StringArray::fromTokens(allUsers.getValue(lockedSettingsKey), " ,\t\r\n", "");
+    names.removeEmptyStrings();
+    names.removeString("version");
+    return names;
+}
+
+// A listed setting is locked only when the all-users file gives it a value: without one there is
+// nothing to hold the user to, and the setting stays the user's.
+bool isLocked(UserSettingsFiles* files, const String& key)
+{
+    if (files == nullptr)
+        return false;
+
+    const auto& allUsers = files->getAllUsersSettings();
+    return allUsers.containsKey(key) && listedAsLocked(allUsers).contains(key);
+}
+
+// The file whose value counts for the key: the all-users file for a locked setting, otherwise the
+// user's, which falls back on the all-users file for absent keys.
+PropertiesFile& decidingFile(UserSettingsFiles* files, PropertiesFile& userFile, const String& key)
+{
+    return isLocked(files, key) ? files->getAllUsersSettings() : userFile;
+}
+
+// True, with a line in the log, when the setting is locked and a change to it must not be stored.
+bool refusedAsLocked(UserSettingsFiles* files, const String& key)
+{
+    if (!isLocked(files, key))
+        return false;
+
+    Logger::writeToLog("MainApp: the setting " + key + " was not changed: the all-users settings file decides it");
+    return true;
+}
+
+// Tells the administrator, in the log, of listed names that lock nothing.
+void logLocksWithoutValue(const PropertiesFile& allUsers)
+{
+    for (const auto& name : listedAsLocked(allUsers))
+        if (!allUsers.containsKey(name))
+            Logger::writeToLog("MainApp: the setting " + name
+                               + " is not locked: the all-users settings file gives it no value");
 }
 
 // False when there was something to save and it could not be written.
@@ -72,26 +123,31 @@
         std::make_unique<UserSettingsFiles>(platform::getUserSettingsFile(options.folderName, fileName),
                                             platform::getAllUsersSettingsFile(options.folderName, fileName), options);
     userSettings = &appProperties->getUserSettings();
+    logLocksWithoutValue(appProperties->getAllUsersSettings());
 }
 
 String MainApp::getSetting(const String& key)
 {
-    return userSettings != nullptr ? userSettings->getValue(key) : String();
+    return userSettings != nullptr ? decidingFile(appProperties.get(), *userSettings, key).getValue(key) : String();
 }
 
 int MainApp::getIntSetting(const String& key, int defaultValue)
 {
-    return userSettings != nullptr ? userSettings->getIntValue(key, defaultValue) : defaultValue;
+    return userSettings != nullptr
+               ? decidingFile(appProperties.get(), *userSettings, key).getIntValue(key, defaultValue)
+               : defaultValue;
 }
 
 std::unique_ptr<XmlElement> MainApp::getXmlSetting(const String& key)
 {
-    return userSettings != nullptr ? parseOutsideXml(userSettings->getValue(key)) : nullptr;
+    return userSettings != nullptr
+               ? parseOutsideXml(decidingFile(appProperties.get(), *userSettings, key).getValue(key))
+               : nullptr;
 }
 
 void MainApp::setSetting(const String& key, const var& value)
 {
-    if (userSettings == nullptr)
+    if (userSettings == nullptr || refusedAsLocked(appProperties.get(), key))
         return;
     // The framework's save reads every value that looks like XML with its recursive reader, which
     // loops for ever on some instructions.
@@ -108,7 +164,7 @@
 
 void MainApp::setXmlSetting(const String& key, const XmlElement* value)
 {
-    if (userSettings == nullptr)
+    if (userSettings == nullptr || refusedAsLocked(appProperties.get(), key))
         return;
 
     userSettings->setValue(key, value);
@@ -119,18 +175,26 @@
 {
     if (userSettings != nullptr)
     {
-        // All the defaults go to the file in one write: a failed write is told once either way.
+        // The whole reset goes to the file in one write: a failed write is told once either way.
         const std::pair<const char*, var> defaults[] = {
             { "subdomain", "tavesk" }, { "showmenu", 1 },   { "prompts", 1 },
             { "positions", 1 },        { "docsviewer", 1 }, { "version", getApplicationVersion() },
             { "x", String() },         { "y", String() },
         };
         for (const auto& [key, value] : defaults)
-            userSettings->setValue(key, value);
+        {
+            // A locked setting goes back to the all-users value: the user's own is dropped, and no
+            // default is put in front of the fallback.
+            if (isLocked(appProperties.get(), key))
+                userSettings->removeValue(key);
+            else
+                userSettings->setValue(key, value);
+        }
         saveSettings();
     }
-    // The window made before a first run's reset read "prompts" as absent.
-    setTooltipsShown(true);
+    // The window made before a first run's reset read "prompts" as absent. After a reset the
+    // prompts are on, unless the all-users file has locked them off.
+    setTooltipsShown(getIntSetting("prompts", 1) != 0);
 
     // A reset also signs the browser out.
     if (browserController != nullptr)
